The session-parameter tests run the negotiation by reading the channel, but they throw away whatever those reads return. If the telnet driver passed part of the offered parameter table, or of an alarm-channel report, on to the user as received text, these tests would still pass.

Please have them also check the data delivered up to the point where the parameters have been sent, and while an alarm channel opens and reports. Also cover a report that arrives in the middle of a printout line, where the user must still get the line whole.

ReadUntil drives the negotiation by calling Driver().Read with a 256-byte buffer until its condition holds. It looks only at whether the result is positive and then continues, so the bytes in the buffer are overwritten by the next read. The tests that use it check what the emulator received and which events arrived, but they have no way to see what the driver delivered as ordinary data.

That is a real gap for this protocol. The parameter table and the alarm reports travel inside the same byte stream as the exchange's text, and separating the two is the driver's job. A driver that handled a sub-negotiation correctly and also passed its bytes on would send the right SET and raise the right events. The user would find parameter names in the printout, and the tests would not notice.

Take the table with OUTPUTDEV and SESSIONID as an example. Suppose a read returned those bytes as data. Under the present lines the result is positive, the loop continues, the SET arrives, and StoredOptionsAreSentAndKept goes on to check the SET, the events and the channel properties, but not the bytes read. With the bytes collected, data.find("OUTPUTDEV") gives a position instead of std::string::npos, and the test fails with the name and the data in its message. With a correct driver the search gives npos and the test passes as before.

The smallest way to get there is an optional string for ReadUntil that receives what was read. I place it before the timeout, because the calls I am changing pass no timeout, and a call that wants the data should not have to repeat 60000. The default is a null pointer, so a call with only a channel and a condition behaves as it does now. The alternative is a separate reading loop in each test, but that would copy the timeout and pumping logic several times over.

The check itself belongs in one helper, since three existing tests and a new one need it. It looks for the byte 0xFF, which starts every telnet command, and for a list of names given by the test. The names matter because a driver could swallow the IAC bytes and still let the body of a sub-negotiation through. I search for parameter names and source names rather than for values such as PRT1, because a value could legitimately appear in an exchange's text. The failure message prints the data through testing::PrintToString, so that control bytes stay readable.

The timing of the check is sound. In the stored-options and dialog tests the client answers the offered table, so by the time sessionSets has one entry the table has been read. The call to Read that handled it has also returned, because the condition is evaluated on the same thread afterwards, and anything leaked by that call is already in the string. The check does not require any text to be there, because whether the emulator sends a prompt before the SET still has to be checked, and an empty string is a valid outcome.

For the alarm channel I collect across the opening, the loop over the reports and the final heartbeat, and check once at the end. The names are then the two parameter names and the four sources BSC1 to BSC4. One trap is the row with an empty source: searching for an empty string always succeeds at position 0, so passing row.source blindly would fail on a correct driver. A fixed list of names avoids that, and the search for 0xFF still covers the heartbeat and the lost-source report without a name.

These checks only show that something is absent, so I also want one case where text must be present. A raw emulator command can place a heartbeat report, the six bytes FF FA 66 05 FF F0, between "SPLIT " and "LINE". The data must then contain "\r\nSPLIT LINE\r\nEND\r\n<". A driver that leaked the report, or lost a character next to it, would break that string. This also proves that the collected string really holds what the channel delivered.

In that case I wait for the first "<" before writing the command, and then clear the string so that the greeting cannot satisfy the second wait. I do not assert a heartbeat event there. This channel has not been opened as an alarm channel, and whether the driver reports a heartbeat in that state is a separate question that the test should not settle by accident.

The existing expectations stay as they are, and the conditions that end each read do not change. The driver needs no change for this, since the tests only observe more of what it already returns. ReadUntil sits in the anonymous namespace of this test program, so its new parameter cannot affect code elsewhere.

@@ -31,13 +31,27 @@
   return options;
 }
 
+// The data a channel delivers holds no IAC and none of these names, which
+// the peer sent inside sub-negotiations.
+void ExpectNoNegotiation(const std::string& data, const std::vector<std::string>& names) {
+  EXPECT_EQ(std::string::npos, data.find('\xff')) << testing::PrintToString(data);
+  for (const std::string& name : names)
+    EXPECT_EQ(std::string::npos, data.find(name)) << name << " in " << testing::PrintToString(data);
+}
+
 // Reads the channel (which runs the negotiation) until the condition holds.
-bool ReadUntil(TChannelUnderTest& channel, const std::function<bool()>& condition, DWORD timeout = 60000) {
+// The data read meanwhile is appended to received, when one is given.
+bool ReadUntil(TChannelUnderTest& channel, const std::function<bool()>& condition, std::string* received = nullptr,
+               DWORD timeout = 60000) {
   DWORD start = GetTickCount();
   char buffer[256];
   while (!condition()) {
     if (GetTickCount() - start > timeout) return false;
-    if (Driver().Read(&channel.record, buffer, sizeof buffer) > 0) continue;
+    int got = Driver().Read(&channel.record, buffer, sizeof buffer);
+    if (got > 0) {
+      if (received) received->append(buffer, got);
+      continue;
+    }
     PumpPending();
     Sleep(5);
   }
@@ -89,7 +103,9 @@
   PutProp(channel.Handle(), telnet::GUID_MSP_USE_STORED, 0, "\1", 1);
   ASSERT_TRUE(channel.Start());
   ASSERT_EQ(1, channel.Open(OpenText(port)));
-  ASSERT_TRUE(ReadUntil(channel, [&] { return emulator.Client(1).sessionSets.size() == 1; }));
+  std::string data;
+  ASSERT_TRUE(ReadUntil(channel, [&] { return emulator.Client(1).sessionSets.size() == 1; }, &data));
+  ExpectNoNegotiation(data, {"OUTPUTDEV", "SESSIONID"});
   EXPECT_EQ(Param("OUTPUTDEV", "PRT7"), emulator.Client(1).sessionSets[0]);
   EXPECT_EQ(1, CountEvents(PE_MMLSETUP_SUPPORTED));
   EXPECT_EQ(0, CountEvents(PE_MMLSETUP_DIALOG_SHOW));
@@ -112,7 +128,9 @@
   TChannelUnderTest channel;
   ASSERT_TRUE(channel.Start());
   ASSERT_EQ(1, channel.Open(OpenText(port)));
-  ASSERT_TRUE(ReadUntil(channel, [&] { return emulator.Client(1).sessionSets.size() == 1; }));
+  std::string data;
+  ASSERT_TRUE(ReadUntil(channel, [&] { return emulator.Client(1).sessionSets.size() == 1; }, &data));
+  ExpectNoNegotiation(data, {"OUTPUTDEV", "SESSIONID"});
   EXPECT_EQ(1u, answerer.Used());
   EXPECT_EQ(1, CountEvents(PE_MMLSETUP_DIALOG_SHOW));
   EXPECT_EQ(1, CountEvents(PE_MMLSETUP_DIALOG_DONE));
@@ -135,7 +153,8 @@
   ASSERT_TRUE(channel.Start());
   EXPECT_EQ(1, Driver().Mode(&channel.record, PROTOCOL_MODE_ALARM_CHANNEL, 1));
   ASSERT_EQ(1, channel.Open(OpenText(port)));
-  ASSERT_TRUE(ReadUntil(channel, [&] { return CountEvents(PE_ALARMCHANNEL_OPENSUCCEEDED) == 1; }));
+  std::string data;
+  ASSERT_TRUE(ReadUntil(channel, [&] { return CountEvents(PE_ALARMCHANNEL_OPENSUCCEEDED) == 1; }, &data));
   EXPECT_EQ(1, CountEvents(PE_ALARMCHANNEL_SUPPORTED));
   EXPECT_EQ(1, Driver().Mode(&channel.record, PROTOCOL_MODE_ALARM_CHANNEL, PROTOCOL_MODE_QUERY));
   EXPECT_EQ(std::string("BSC1", 5), PropOf(channel.Handle(), telnet::GUID_MSP_ALARM_SOURCE, 0));
@@ -154,7 +173,7 @@
   };
   for (const Row& row : rows) {
     ASSERT_EQ(1, emulator.SendAlarmChannelReport(row.sub, row.source));
-    ASSERT_TRUE(ReadUntil(channel, [&] { return CountEvents(row.event) == 1; })) << row.sub;
+    ASSERT_TRUE(ReadUntil(channel, [&] { return CountEvents(row.event) == 1; }, &data)) << row.sub;
     if (*row.source) {
       EXPECT_EQ(std::string(row.source, strlen(row.source) + 1),
                 PropOf(channel.Handle(), telnet::GUID_MSP_ALARM_REPORT, 0));
@@ -164,8 +183,32 @@
   // shows it has been read.
   ASSERT_EQ(1, emulator.SendAlarmChannelReport(2, ""));
   ASSERT_EQ(1, emulator.SendAlarmChannelReport(5, ""));
-  ASSERT_TRUE(ReadUntil(channel, [&] { return CountEvents(PE_ALARMCHANNEL_HEARTBEAT) == 2; }));
+  ASSERT_TRUE(ReadUntil(channel, [&] { return CountEvents(PE_ALARMCHANNEL_HEARTBEAT) == 2; }, &data));
   EXPECT_EQ(1, CountEvents(PE_ALARMCHANNEL_LOSTSOURCE));
+  ExpectNoNegotiation(data, {"OUTPUTDEV", "SESSIONID", "BSC1", "BSC2", "BSC3", "BSC4"});
+}
+
+// A report that comes in the middle of a printout line takes nothing from
+// the text around it and adds nothing to it.
+TEST(SessionPeer, ReportInsideALineLeavesItWhole) {
+  ASSERT_TRUE(Driver().Complete());
+  const std::string heartbeat("\xff\xfa\x66\x05\xff\xf0", 6);  // IAC SB 102 HEARTBEAT IAC SE
+  TMmlEmulatorOptions options;
+  options.echo = false;
+  TMmlEmulator emulator(options);
+  emulator.AddRawCommand("SPLITP", "\r\nSPLIT " + heartbeat + "LINE\r\nEND\r\n");
+  int port = emulator.Start();
+  ASSERT_NE(0, port);
+  TChannelUnderTest channel;
+  ASSERT_TRUE(channel.Start());
+  ASSERT_EQ(1, channel.Open(OpenText(port)));
+  std::string data;
+  ASSERT_TRUE(ReadUntil(channel, [&] { return data.find("<") != std::string::npos; }, &data));
+  data.clear();
+  ASSERT_EQ(1, channel.Write("SPLITP;\r"));
+  ASSERT_TRUE(ReadUntil(channel, [&] { return data.find("END\r\n<") != std::string::npos; }, &data));
+  EXPECT_NE(std::string::npos, data.find("\r\nSPLIT LINE\r\nEND\r\n<")) << testing::PrintToString(data);
+  ExpectNoNegotiation(data, {});
 }
 
 // A peer that sends a session result without its code, again and again:
